The screenshot tool can end with success although a README picture lacks its content. If the sample conversations cannot be stored, or never turn up in the history list, it still saves a history picture. If the sample answer does not load, it still saves the HTML answer picture, and if the web view never appears, it hangs.

A run should always come to an end. It should name each of these failures on the error output and exit with a non-zero status. It should also leave out an HTML answer or history picture whose content never arrived, so that a bad picture does not replace a good one.

The tool exists to produce pictures that go straight into the README, so its exit status has to mean that the pictures show what they are for. At present `result` becomes 1 around these pictures only when `SaveGrab` fails, that is, when a file cannot be written. Whether the window held the sample content at that moment is never checked. I see three places where content can be missing without a word, and one of them can also hang.

The first is `KeepSampleHistory`. When `HistoryStore::Open` gives no store, the function returns silently, although `HistoryOpenResult` carries an `error` text that says why. The result of `Record` is dropped as well, and `HistoryRecordResult` has its own `error` and `Ok()`. The function returns `void`, so its caller cannot know that the samples are missing.

The second is the web view. The loop that looks for `WebBrowser1` has no limit, so a view that is never made keeps the tool running forever. The wait for `loadFinished` does have a limit, but running out of rounds has no consequence: the code waits another 1500 ms and takes the picture anyway. The handler also ignores the signal's `bool`, so a load that failed counts as loaded. The third is the history page, where a missing or short list merely skips `setCurrentRow(2)` and the picture is still saved.

Take a page that never finishes loading. Today the loop makes 200 rounds of `Wait(50)`, about 10 seconds, then `answer_html` is saved with whatever the view shows, and `result` stays 0. With the new lines the wait ends after 30 seconds, a message says that the sample answer did not load, no `answer_html` file is written and `result` is 1. A successful load goes on as before: 1500 ms for the engine to paint, then the picture.

Now take a history file that cannot be opened, with the list therefore empty. Today `count()` is 0, no row is chosen, and `history` is saved showing no conversation, again with `result` at 0. With the new lines the store's own error text is printed and `result` starts at 1. The history step then waits its 30 seconds, reports that the sample conversations are not listed, and writes no picture.

All three waits have the same shape, so I put them into one small helper, `WaitUntil`, built on `Wait`. It checks the condition first and gives up once 30 seconds have passed. I choose 30 seconds because the present wait for the view is unlimited and a cold start of the web engine can be slow; a limit that is too tight would turn a slow but good run into a failure. The cost falls only on broken runs. A template parameter for the condition avoids both `std::function` and another include.

I considered stopping at the first failure. The existing code sets `result = 1` after a failed save and carries on, so one bad picture does not cost the others, and I keep to that. I also considered saving the doubtful picture and only changing the status. That would overwrite a good file from an earlier run with a blank one, which is worse than leaving it out. For the same reason a failed `Record` ends the sampling early and marks the run as failed, but the history picture is still taken if the list has more than two rows.

The `loadFinished` handler needs some care. An earlier load that is cut off by the next one can report `false` before the real one reports `true`, so I keep `loaded` set once any load has succeeded and let a `false` leave it unchanged. `loaded` stays in the same scope as today, because the handler holds a reference to it and the view may load again later. If the view is null, nothing is connected and the second wait is skipped. `ChatMemoGoster` is then still called, since the text picture that follows needs the answer; I expect it to cope without a view, because the window's environment has a switch that turns the HTML view off.

One assumption becomes stricter. If the answer view ever showed its text without a page load, `loadFinished` would not fire and the tool would now report a failure where it used to go on quietly. The present code already waits for that signal, so a load is probably what happens, but this should be checked with a real run. The 300 ms pause before the history list is read stays, so that the page can settle before a row is chosen.

`result` has to be declared before the window is made, because it now takes its first value from `KeepSampleHistory`. The comment at the top promises every picture, so it gains a sentence about those that are left out. A check of the tool should pin down that a good run still writes every file and ends with 0. It should also show that an unusable history file gives a message, status 1 and no new history picture.

@@ -3,7 +3,8 @@
 // groups, and the update popup, feedback window and about box. Writes <folder>/main_window.png,
 // api_settings.png, answer_html.png, answer_text.png, history.png, image_group.png, audio_group.png,
 // update_popup.png, feedback.png and about_box.png; with ASKWELL_COLOR_SCHEME=dark the same in the
-// dark palette, named main_window-dark.png and so on.
+// dark palette, named main_window-dark.png and so on. The HTML answer's or the history's picture is
+// left out when its sample content does not turn up; the exit status is then 1.
 #include "history/history_store.h"
 #include "platform/file_util.h"
 #include "ui/desktop/icons.h"
@@ -93,11 +94,27 @@
     }
 }
 
+// Waits until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 30'000) {
+            return false;
+        }
+        Wait(50);
+    }
+    return true;
+}
+
 // A few kept conversations for the History page's picture, one of them with a long first line.
-void KeepSampleHistory(const std::filesystem::path& file) {
+// False, with the reason on the error output, when one could not be kept.
+bool KeepSampleHistory(const std::filesystem::path& file) {
     askwell::HistoryOpenResult opened = askwell::HistoryStore::Open(file);
-    if (!opened.store)
-        return;
+    if (!opened.store) {
+        std::fprintf(stderr, "cannot open the sample history: %s\n", opened.error.c_str());
+        return false;
+    }
     const char* prompts[] = {
         "Plan a three-day trip to Lisbon with a day in Sintra",
         "Sorting in C++: which algorithm keeps equal elements in their order, and what does it cost?",
@@ -113,8 +130,13 @@
         exchange.model = "model";
         exchange.prompt = prompts[i];
         exchange.answer = i == 1 ? kSampleAnswer : "An answer.";
-        opened.store->Record(exchange, {});
-    }
+        const askwell::HistoryRecordResult recorded = opened.store->Record(exchange, {});
+        if (!recorded.Ok()) {
+            std::fprintf(stderr, "cannot keep a sample conversation: %s\n", recorded.error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,11 +176,11 @@
     environment.restart = [] {};
 
     QApplication::setWindowIcon(askwell::ApplicationIcon());
-    KeepSampleHistory(root / "bin" / "history.db");
+    // The exit status: 1 once a sample or a picture is missing.
+    int result = KeepSampleHistory(root / "bin" / "history.db") ? 0 : 1;
     askwell::TAppForm window(environment);
     window.show();
 
-    int result = 0;
     QTimer::singleShot(300, &window, [&] {
         if (!SaveGrab(window, outputFolder + "/main_window" + suffix)) {
             result = 1;
@@ -170,17 +192,20 @@
         window.Settings1Click();
         window.resize(1000, 860);
         QWebEngineView* view = nullptr;
-        while ((view = window.findChild<QWebEngineView*>("WebBrowser1")) == nullptr) {
-            Wait(50);
-        }
+        WaitUntil([&] { return (view = window.findChild<QWebEngineView*>("WebBrowser1")) != nullptr; });
         bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+        if (view) {
+            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = loaded || ok; });
+        }
         window.ChatMemoGoster(QString::fromUtf8(kSampleAnswer));
-        for (int i = 0; i < 200 && !loaded; ++i) {
-            Wait(50);
-        }
-        Wait(1500);
-        if (!SaveGrab(window, outputFolder + "/answer_html" + suffix)) {
+        if (view && WaitUntil([&] { return loaded; })) {
+            Wait(1500);
+            if (!SaveGrab(window, outputFolder + "/answer_html" + suffix)) {
+                result = 1;
+            }
+        } else {
+            std::fprintf(stderr, "no answer_html picture: %s\n",
+                         view ? "the sample answer did not load" : "the web view did not appear");
             result = 1;
         }
         window.findChild<QAction*>("ViewasMarkdown1")->trigger();
@@ -193,10 +218,14 @@
         pages->setCurrentWidget(window.findChild<QWidget*>("TabSheetHistory"));
         auto* history = window.findChild<QListWidget*>("HistoryList");
         Wait(300);
-        if (history && history->count() > 2)
+        if (history && WaitUntil([&] { return history->count() > 2; })) {
             history->setCurrentRow(2);
-        Wait(1500);
-        if (!SaveGrab(window, outputFolder + "/history" + suffix)) {
+            Wait(1500);
+            if (!SaveGrab(window, outputFolder + "/history" + suffix)) {
+                result = 1;
+            }
+        } else {
+            std::fprintf(stderr, "no history picture: the sample conversations are not listed\n");
             result = 1;
         }
         pages->setCurrentIndex(0);
